The closed-paths tests depend too much on where they run. With the temporary folder under a sticky `/tmp`, the layout that should pass is never checked. A run without root silently leaves out the folder owned by another user. The tool-folder test expects the shared folder to be named, which fails under a umask that leaves new folders group-writable. These tests should give the same verdict wherever they run, and report a skip where root is needed. Please also cover an open folder that is itself the one checked, and two open folders on one path.

The table in `TheFirstFolderAnotherUserCanChangeFailsThePath` builds each layout below a scratch folder, opens up the first folder and compares what `check` returns. `ScratchDir` puts that folder under the system temporary folder, which is usually `/tmp`. `/tmp` is sticky and writable by everyone, so every path below it is open before a layout adds anything. The test has to cope with that, and at the moment it copes by checking less.

The clearest loss is the `mine/inner` row, the only row with an empty `failing`. Its assertion sits behind `else if (check(scratch.path()).first == 0)`. With the scratch folder under `/tmp`, that call returns `EPERM`, the branch is not taken, and the row ends without any expectation. If `check_closed_path` wrongly refused a folder with mode 0700, this row would still pass on an ordinary machine.

A stronger statement holds everywhere. When nothing below the scratch folder fails, the walk upwards must reach the scratch folder and from there give the answer that the scratch folder gives on its own. So I take `check(scratch.path())` once as `above` and compare the whole pair with it. Under `/tmp`, `mine/inner` gives `EPERM` with `/tmp`, and `above` is that same pair. Today that result is thrown away. With the comparison, a wrong refusal of `mine` shows up, because the folder named would then be `mine` instead of `/tmp`. Where the temporary folder lies on a closed path, `above` is 0 with an empty name, which is what the guarded assertion wants today, plus the empty name.

I considered moving the scratch folder to a place known to be closed, but no such place is guaranteed: the home folder may be open or missing, and the system folders are not writable for an ordinary user. Comparing with `above` needs no special place. It also copes with a scratch folder that is itself group-writable because of the umask, since both sides then name the scratch folder.

The second silent gap is the `theirs/mine` row. Giving a folder away needs root, so without root the loop hits `continue` and the test reports a plain pass. A skip inside the loop would end the whole table, so this row cannot simply call `GTEST_SKIP` where it stands. I move it to a test of its own that skips with a reason when `geteuid()` is not 0. A reader of the results then sees that ownership was not exercised. The expectation stays the same: mode 0755, owner `SECOND_USER`, `EPERM`, and the name of the folder given away. The `owner` field and the `lchown` call in the table then have no purpose and go with it.

The third problem is in `NoClosedPlaceForAToolStopsBeforeAnythingIsMade`. It makes `shared/home` and `shared/out` with `create_directories`, so their modes come from the umask, and then sets only `shared` to 01777. With umask 022 both inner folders are 0755 and the nearest open folder is `shared`, as the test expects. With umask 002, a common default for ordinary users, both are 0775, which is group-writable. The check names the nearest failing folder, so the message then probably ends in `shared/home`, while the test still expects it to end in `shared`. The program is right in that case and the test is wrong.

The table already avoids this by setting 0755 on the folders below the first one. I put that idea into one helper, `make_closed_folders`, which makes each folder of a layout and sets its mode to 0755 before going one level deeper. Both tests use it and then open exactly the folder they mean to open. Changing the process umask for the duration of a test would also work, but it is process-wide state that needs restoring, and explicit modes are easier to read at the point of use. The second call for `shared/out` passes through `shared` again and sets it to 0755, which is harmless because the 01777 mode is applied after both calls.

Two parts of the contract deserve direct cases as well. The declaration of `check_closed_path` says that the folder itself is judged too, yet every layout in the table has the open folder strictly above the checked one. A row with the single name `itself` and mode 0775 closes that. The first name of that layout is also its last, so the existing handling of `first` works for it unchanged. In the ownership test I likewise check the given-away folder directly, besides the folder inside it.

The other part is order. The test name speaks of the first folder that fails, but no layout opens two folders. The order is only exercised when the temporary folder happens to be open, which is again a dependence on the machine. A small test with `farther/nearer/inner`, where `nearer` is 0775 and `farther` is 01777, fixes it: checking `inner` must name `nearer`. After `nearer` is set back to 0755, the same check must name `farther`. The second half also shows that the walk goes on past a folder that has been closed.

Each expectation follows from the documented rule that a folder passes only when root or this user owns it and neither group nor others may write to it. The names compare as plain strings because `ScratchDir` makes its base canonical. In the comparison with `above`, `std::make_pair` copies the structured bindings into the pair type that `check` returns, so the equality works on plain values. The loop over the system folders already compares pairs this way.

Nothing in the program has to change, and no existing expectation is weakened. The `EPERM` and name checks for the sticky, group and others rows stay as they are. What someone running the suite notices is one skipped test without root, where there used to be a silent pass, and a tool-folder test that no longer depends on their umask.

@@ -43,6 +43,18 @@
     std::optional<std::string> old_;
 };
 
+// Makes each folder of `layout` below `top` with mode 0755, whatever the umask says, so that only
+// what a test opens afterwards is open. Returns the last one.
+fs::path make_closed_folders(const fs::path& top, const fs::path& layout) {
+    fs::path folder = top;
+    for (const fs::path& name : layout) {
+        folder /= name;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms(0755));
+    }
+    return folder;
+}
+
 // 0, or the errno value of the check with the folder it named.
 std::pair<int, std::string> check(const fs::path& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -54,44 +66,60 @@
 
 TEST(ClosedPaths, TheFirstFolderAnotherUserCanChangeFailsThePath) {
     ScratchDir scratch;
-    const bool root = ::geteuid() == 0;
+    // The answer for the scratch folder alone: it depends on where the temporary folder lies.
+    const auto above = check(scratch.path());
     struct Case {
         const char* layout;   // folders made below the scratch folder, the last one checked
         mode_t mode;          // of the first folder
-        uid_t owner;          // of the first folder; 0 for the one running
         const char* failing;  // the folder named, below the scratch folder; "" for none
     };
     const Case cases[] = {
-        {"sticky/inner", 01777, 0, "sticky"},
-        {"group/inner/deeper", 0775, 0, "group"},
-        {"others/inner", 0757, 0, "others"},
-        {"theirs/mine", 0755, testing::SECOND_USER, "theirs"},
-        {"mine/inner", 0700, 0, ""},
+        {"itself", 0775, "itself"},
+        {"sticky/inner", 01777, "sticky"},
+        {"group/inner/deeper", 0775, "group"},
+        {"others/inner", 0757, "others"},
+        {"mine/inner", 0700, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        // Giving a folder away needs root.
-        if (c.owner != 0 && !root) continue;
-        const fs::path checked = scratch / c.layout;
-        fs::create_directories(checked);
+        const fs::path checked = make_closed_folders(scratch.path(), c.layout);
         const fs::path first = scratch / fs::path(c.layout).begin()->string();
-        for (fs::path folder = checked; folder != first; folder = folder.parent_path())
-            fs::permissions(folder, fs::perms(0755));
         fs::permissions(first, fs::perms(c.mode));
-        if (c.owner != 0) {
-            ASSERT_EQ(::lchown(first.c_str(), c.owner, c.owner), 0);
-        }
         const auto [error, open_at] = check(checked);
         if (*c.failing != '\0') {
             EXPECT_EQ(error, EPERM);
             EXPECT_EQ(open_at, (scratch / c.failing).string());
-        } else if (check(scratch.path()).first == 0) {
-            // Only where the scratch folder itself lies on a closed path.
-            EXPECT_EQ(error, 0) << open_at;
+        } else {
+            // Nothing below the scratch folder fails, so the answer is the scratch folder's own.
+            EXPECT_EQ(std::make_pair(error, open_at), above);
         }
     }
     // The system's own folders: owned by root, writable by root alone, all the way up.
     for (const char* system : {"/", "/usr", "/usr/bin"}) EXPECT_EQ(check(system), std::make_pair(0, std::string()));
+}
+
+// With two open folders on the way up, the one nearer to the checked folder is named.
+TEST(ClosedPaths, TheNearerOfTwoOpenFoldersIsNamed) {
+    ScratchDir scratch;
+    const fs::path checked = make_closed_folders(scratch.path(), "farther/nearer/inner");
+    const fs::path nearer = checked.parent_path();
+    const fs::path farther = nearer.parent_path();
+    fs::permissions(nearer, fs::perms(0775));
+    fs::permissions(farther, fs::perms(01777));
+    EXPECT_EQ(check(checked), std::make_pair(EPERM, nearer.string()));
+    fs::permissions(nearer, fs::perms(0755));
+    EXPECT_EQ(check(checked), std::make_pair(EPERM, farther.string()));
+}
+
+// Another user's folder fails the path even when nobody but its owner may write to it.
+TEST(ClosedPaths, AnotherUsersFolderFailsThePath) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
+    ScratchDir scratch;
+    const fs::path mine = make_closed_folders(scratch.path(), "theirs/mine");
+    const fs::path theirs = mine.parent_path();
+    ASSERT_EQ(::lchown(theirs.c_str(), testing::SECOND_USER, testing::SECOND_USER), 0);
+    EXPECT_EQ(check(mine), std::make_pair(EPERM, theirs.string()));
+    EXPECT_EQ(check(theirs), std::make_pair(EPERM, theirs.string()));
 }
 
 // Results that belong on an open path, and a home folder on an open path too: the tool folder is
@@ -99,8 +127,9 @@
 TEST(ClosedPaths, NoClosedPlaceForAToolStopsBeforeAnythingIsMade) {
     ScratchDir scratch;
     const fs::path shared = scratch / "shared";
-    fs::create_directories(shared / "home");
-    fs::create_directories(shared / "out");
+    // Both are closed themselves: the folder that holds them is the nearest open one.
+    make_closed_folders(scratch.path(), "shared/home");
+    make_closed_folders(scratch.path(), "shared/out");
     fs::permissions(shared, fs::perms(01777));
     HomeSetting home(shared / "home");
     EXPECT_EQ(testing::failure_of([&] { ToolFolder tools(shared / "out"); }),
